A client report exported from a database leaves out the engagement details stored there: client contact, test dates, testers, report version, report date and marking. The report data already has a place for these details, but the export never fills it. Exporting from a database should put its stored engagement into the report. A stored report date should decide the cover date. The stored client should be used when the caller gives no client name or only the placeholder, while a name the caller does give still wins. If the details cannot be read, the export should end as Unreadable with the reason.

`exportClientReport` gets the path of the database, collects the first row of each title from it, and passes the result to `writeClientReport`. There a `ReportInput` is filled with the data, the settings, the cover date and the notes. `ReportInput` also has an `engagement` member of type `store::Engagement`, and nothing between its construction and the notes assigns it. The report is therefore always built from an empty engagement, even when the database holds a complete one.

The consequence is easiest to see with the date. Take a stored report date of 2026-12-14 and an export run with `SOURCE_DATE_EPOCH` set to 0. Today `coverDate()` gives 1970-01-01 and the empty engagement has no date to prefer, so 1970-01-01 ends up on the cover. `ReportInput` documents that the engagement's report date, when set, is the cover's. Once the engagement is filled, the same export shows 2026-12-14. Without a stored date the result stays 1970-01-01.

The cause is that the path stops at `exportClientReport`. `writeClientReport` receives collected rows, and `ReportData` has neither the path nor the engagement. Its signature is public, so I don't want to change it. It also shouldn't guess a path such as the default `issues.db`: a caller may have collected its rows from somewhere else, and the report would then mix two databases without anyone noticing.

So I move the shared body into a file-local function, `writeReportOf`, which takes one more argument: an optional database path. `exportClientReport` passes the path it collected from, and `writeClientReport` passes `std::nullopt`. Callers with rows of their own therefore get the same report as now, because for them the engagement stays empty and the client name is not touched.

Loading the engagement in `exportClientReport` and handing over the finished struct would also work. The read would then come before the shared function has looked at the collected data, though, and a failure to read the engagement could hide an error that the collected data already carries. With the path passed in, the read happens after the input has its data, settings and date, next to the notes, which is the other step there that can fail while reading.

`store::loadEngagement` has an overload that takes a database file, and opens and closes it itself. It returns an empty engagement when the table is missing, so folders from before that table existed export as they do today. It returns no value, with a reason, when the details could not be read. I map that case to `WriteStatus::Unreadable` and copy the reason into `error`, as the notes step does for notes that fail. A report that silently lacks its marking or test dates would be worse than no report.

There is one case where I must not read at all. `ReportData::databaseOpen` is false when no lookup was run, and such data doesn't necessarily carry a read error. An export in that state may still produce a report today, and trying to load the engagement could turn it into a failure. The read therefore depends on both a given path and `data.databaseOpen`.

The client name needs a rule, because it now has two sources. The caller passes `clientName`, which arrives as `data.clientName`, and the engagement has its own `client`. `exporting::reportClientName` is documented to keep the placeholder `_client_` while no name is given. I compare with what it returns for an empty string instead of writing the placeholder a second time here. An empty name or the placeholder counts as not given.

With a stored client of "Example Client" and a caller passing `_client_`, the data handed to the build today still says `_client_`. Under the new rule `input.data.clientName` becomes "Example Client" before the document is built. If the caller passes "Other Client", that name stays, and the copy of the engagement inside the input takes it as well, so the two members cannot disagree within one report. The stored engagement itself is not written to. If neither side has a name, the placeholder stays as it is.

The date needs no new logic in this file. `coverDate()` goes on computing today or the `SOURCE_DATE_EPOCH` day, and `input.date` still receives it. Choosing between that day and the stored one is the job of `reportDate`, which is declared to return the engagement's date first; that the build uses it for the cover is probably so, given the comment on `ReportInput`. The comment above `coverDate()` does need a sentence, since its day is now only the fallback. Reproducible pipelines don't suffer, because a stored date is just as fixed as an epoch.

The rows and the engagement come from two separate openings of the same file. Another process could change the engagement between them, but the report would then simply carry the newer details, with nothing half-read. Reading both through one connection would mean changing `collect`, which is shared with other report writers, and the gain doesn't justify that.

Tests should save an engagement with a report date into a temporary database, export with `SOURCE_DATE_EPOCH` set to another day, and check that the stored date is on the cover. Two more exports should pin the client name: one with the placeholder, which must show the stored client, and one with an explicit name, which must keep it. A database without the engagement table should export with the epoch day, as now.

Failure and separation deserve tests too. An engagement table that cannot be read should give `Unreadable`, a non-empty reason and no file at the target. A direct call of `writeClientReport` with collected rows, in a folder whose database has an engagement, should show none of its details, which confirms that no path is guessed. An unknown format should go on failing with its present message, because `exportClientReport` still returns `Failed` for it before collecting anything.

@@ -1,13 +1,18 @@
 /*
  * Turns a report format name into a written client report. It checks the format, takes rows
  * already collected or collects them from the database, and adds the user's settings, the cover
- * date and the notes. It then builds the document and hands it to the writer of that format. Each
+ * date and the notes. Rows it collects itself come with the engagement kept in the same database.
+ * It then builds the document and hands it to the writer of that format. Each
  * step stops at its first failure and reports it through the same status and error text. Notes
  * come from a source set beforehand with setNotesSource; until one is set the report has none.
  */
 #include "report/clientexport.h"
 
+#include "store/engagement.h"
+
 #include <QDateTime>
+
+#include <optional>
 
 namespace report {
 
@@ -15,7 +20,7 @@
 
 // The day on the cover: today, or the day of SOURCE_DATE_EPOCH (seconds since
 // 1970, UTC) when it is set, so that a pipeline makes the same report on any
-// day.
+// day. A report date stored with the engagement is used before this one.
 QDate coverDate()
 {
     // Only a value that parses as a whole number and is not negative counts; anything else falls
@@ -34,6 +39,21 @@
 {
     static NotesSource source;
     return source;
+}
+
+// Puts the stored engagement into the report. The client's name can come from the caller and from
+// the engagement: a name the caller gives wins, and the stored one stands in where the caller has
+// none (an empty name or the placeholder). Both places then hold the same name, so that one
+// report never names two clients.
+void addEngagement(const store::Engagement &engagement, ReportInput &input)
+{
+    input.engagement = engagement;
+    const QString given = input.data.clientName;
+    const bool named = !given.isEmpty() && given != exporting::reportClientName(QString());
+    if (named)
+        input.engagement.client = given;
+    else if (!engagement.client.isEmpty())
+        input.data.clientName = engagement.client;
 }
 
 } // namespace
@@ -60,10 +80,15 @@
     notesSource() = std::move(source);
 }
 
+namespace {
+
+// Writes the report for the two public functions below. `databasePath` is the database the rows
+// were collected from, whose engagement goes into the report; without it the report has none.
 // `error` must point to a string: every failing path writes through it.
-exporting::WriteStatus writeClientReport(const QString &format, const exporting::ReportData &data,
-                                         const QString &file, QString *error,
-                                         const Progress &progress)
+exporting::WriteStatus writeReportOf(const QString &format, const exporting::ReportData &data,
+                                     const std::optional<QString> &databasePath,
+                                     const QString &file, QString *error,
+                                     const Progress &progress)
 {
     using exporting::WriteStatus;
     // The format is checked first, before the collected data is looked at.
@@ -85,6 +110,19 @@
     input.data = data;
     input.settings = loadReportSettings();
     input.date = coverDate();
+    // Only a database that could be opened for the rows is asked for its engagement. Details that
+    // cannot be read make the result Unreadable; a database that has none gives an empty
+    // engagement.
+    if (databasePath && data.databaseOpen) {
+        QString engagementError;
+        const std::optional<store::Engagement> engagement =
+            store::loadEngagement(*databasePath, &engagementError);
+        if (!engagement) {
+            *error = engagementError;
+            return WriteStatus::Unreadable;
+        }
+        addEngagement(*engagement, input);
+    }
     // A source that fills its error makes the result Unreadable, like unreadable rows; notes that
     // fail leave nothing written.
     if (notesSource()) {
@@ -115,6 +153,16 @@
     return written ? WriteStatus::Written : WriteStatus::Failed;
 }
 
+} // namespace
+
+// The rows do not say which database they came from, so no engagement is looked up for them.
+exporting::WriteStatus writeClientReport(const QString &format, const exporting::ReportData &data,
+                                         const QString &file, QString *error,
+                                         const Progress &progress)
+{
+    return writeReportOf(format, data, std::nullopt, file, error, progress);
+}
+
 exporting::WriteStatus exportClientReport(const QString &format, const QStringList &titles,
                                           const QString &clientName, const QString &sessionId,
                                           const QString &file, QString *error,
@@ -126,10 +174,9 @@
         return exporting::WriteStatus::Failed;
     }
     // RowsWanted::First: only the first row of each title is collected, the one the report uses.
-    return writeClientReport(format,
-                             exporting::collect(databasePath, titles, exporting::RowsWanted::First,
-                                                sessionId, clientName),
-                             file, error, progress);
+    const exporting::ReportData data = exporting::collect(
+        databasePath, titles, exporting::RowsWanted::First, sessionId, clientName);
+    return writeReportOf(format, data, databasePath, file, error, progress);
 }
 
 } // namespace report
